When the administration program is dropped because a callback failed, the reason passed on for the running log does not say which callback it was. Name the failed callback there, so that an administrator can tell, say, a failed Countdown from a failed Projektausgabe.

Invoke is the common path for the callback events, and by the time it calls Drop it passes on only errorClass and error. Neither is built from the kind of event, because Invoke itself never looks at what it sends. If a Countdown and a Projektausgabe both fail with the error "no answer within 5000 ms", Drop gets the same two strings for both. Entkopple_Server calls Drop the same way after its own session->Call, so its failures are just as anonymous.

The event already knows its kind, since each kind is a submessage and its presence can be tested. I want a small function beside Utf8 that maps the submessage that is present to the wrapper's name. The alternative is a name parameter on Invoke, but that changes a declaration in the class and every wrapper that calls it. Entkopple_Server does not go through Invoke and sends one fixed kind, so a literal name is enough there.

The name has to be taken before session->Call, because the event is moved into that call and cannot be relied on afterwards. I append the name to the end of the error text and leave errorClass alone, so anything that searches the log for the class or for the start of the message still finds it. With the example above, Drop now receives "no answer within 5000 ms, callback: Countdown" in one case and "no answer within 5000 ms, callback: Projektausgabe" in the other. The condition for dropping does not change: a failed call made with tFailure::Keep on a session that is not released still returns false without reaching Drop.

One limit is worth knowing: the name is that of the call that reports the failure. If a call can time out while it waits behind an earlier one, which is probably the case, the name is that of the waiting call, and the message text has to make that clear. A test should let a Countdown go unanswered and look for "callback: Countdown" in the running log, then do the same with Statusausgabe2 to show that it is not mistaken for Statusausgabe. A third case should cover a failed Entkopple_Server.

@@ -15,6 +15,23 @@
 namespace {
 // The program shows each text on one line, whatever a peer put into it.
 std::string Utf8(const std::string& text) { return platform::toUtf8(platform::OneLogLine(text)); }
+
+// The wrapper an event of Invoke comes from, as the line about a dropped program names it.
+const char* CallbackName(const rpc::ServerCallbackEvent& event) {
+    if (event.has_statusausgabe()) return "Statusausgabe";
+    if (event.has_statusausgabe2()) return "Statusausgabe2";
+    if (event.has_projektausgabe()) return "Projektausgabe";
+    if (event.has_minimieren()) return "Minimieren";
+    if (event.has_maximieren()) return "Maximieren";
+    if (event.has_statuspanelausgabe()) return "StatusPanelAusgabe";
+    if (event.has_projektpanelausgabe()) return "ProjektPanelAusgabe";
+    if (event.has_systemmeldung()) return "SystemMeldung";
+    if (event.has_countdown()) return "Countdown";
+    if (event.has_showtrace()) return "ShowTrace";
+    if (event.has_showlisten()) return "ShowListen";
+    if (event.has_teste_callback()) return "Teste_Callback";
+    return "unknown";
+}
 }  // namespace
 
 // ---- Session ----------------------------------------------------------------------------
@@ -284,9 +301,12 @@
     // Having no program attached is a plain false, with nothing logged.
     if (!session) return false;
     std::string errorClass, error;
+    // Taken before the call, which moves the event away.
+    const char* const name = CallbackName(event);
     if (session->Call(std::move(event), deadline, errorClass, error)) return true;
     // A stream that has ended is no program to keep.
-    if (onFailure == tFailure::Drop || session->Released()) Drop(session, errorClass, error);
+    if (onFailure == tFailure::Drop || session->Released())
+        Drop(session, errorClass, error + ", callback: " + name);
     return false;
 }
 
@@ -399,7 +419,7 @@
     const bool ok = session->Call(std::move(e), deadline, errorClass, error);
     // After a failure Drop has already released and detached the session; the steps below then
     // change nothing.
-    if (!ok) Drop(session, errorClass, error);
+    if (!ok) Drop(session, errorClass, error + ", callback: Entkopple_Server");
     // Answered or not, this program is done.
     session->Release();
     std::lock_guard lock(CallbackLock);
